When a call to the dock simulator is broken off by a standard exception, update.log stays as an earlier call left it. The updater learns results only from that file, so it can read an old success as the answer to a failed call. Such a call should leave a failure result in update.log, with a code of its own, and still exit as a failure. A wrong command line should also say on standard error when update.log cannot be written, as the other answers do. Other texts, result codes and exit codes stay the same.

The updater learns results through update.log alone, so each call to the simulator has to leave a truthful text there. The present code does this on the ordinary paths, because check_device, fail_update, the success path of update_device and usage_error each call write_update_log themselves. The catch block in main does not. It prints "dock simulator: " and the exception's text to standard error, then returns kExitFailure, and update.log is left as it was.

That matters because write_update_log replaces a file in the current directory, and the file survives from one call to the next. Suppose an earlier -u succeeded and update.log starts with "Update result: 0". If the next -u is stopped by an exception, the exit code is 1 but the file still starts with "Update result: 0". Whether the updater removes the file before each call still has to be checked, but the simulator should not depend on that.

The root of the gap is that reporting is spread over the functions that do the work. Each one prints its lines, writes the log and chooses an exit code. The copies have already drifted apart: usage_error ignores the result of write_update_log, while the other three places print "cannot write update.log". Adding a fifth copy in the catch block would close the hole, but it would leave the cause in place.

So I separate deciding the answer from sending it. A small Answer struct holds the standard output text, the standard error text, the log text and the exit code. check_device, fail_update, update_device and usage_error return an Answer, and a single report function prints it, writes the log and returns the exit code. Since fail_update keeps its name and parameters, the calls to it inside update_device stay as they are; only the return type differs.

The order inside report has to match what fail_update does now: standard output first, then the detail on standard error, then the log. An empty text prints nothing, which preserves the present check for an empty detail and lets usage_error leave standard output alone. The texts are stored without their final line end and report adds it, so the usage text keeps the line break between its two lines and gets the last one from report.

The exit code needs care when the log cannot be written. Today a successful check or update then returns kExitFailure, a failed update returns kExitFailure anyway, and a usage error returns kExitUsage. In report, only kExitSuccess is turned into kExitFailure, and any other code passes through. That reproduces all of these results, and a usage error stays distinguishable from a failed update.

For the exception path I add the result code 5, kResultInternalError, next to the existing codes. Reusing 4 would claim that writing the firmware failed, which is wrong if the exception came from reading a file or from waiting on the pause file. A separate code costs one constant, and the existing codes keep their values. It also does not start with 0, so nothing that searches for "Update result: 0" can match it.

The log text for this case is the fixed reason "Internal error". The exception's own text goes to standard error, as it does today. A filesystem exception usually carries a path in its message, and a path could contain text that a reader of update.log searches for. With a fixed reason, the log for the example above becomes "Update result: 5", then "Internal error", and the exit code is still 1.

The same text is written if a -v call is broken off, although a completed check writes a line starting with "Ver". I considered writing the version used for a missing dock, but that would report a finding that the check never made. usage_error already writes an "Update result" text whatever the arguments were, so a log without "Ver" is not a new kind of answer. The updater probably treats a missing "Ver" as a failed check, and that is worth confirming on its side.

One trap is an exception thrown by write_update_log itself. At present main catches it and returns kExitFailure. If the catch block simply called report, a second exception from the same place would escape from main and terminate the process. report_exception therefore has its own try block: it reports the first exception, and if writing the log throws again, it prints that second message and returns kExitFailure. An exception that does not derive from std::exception is not caught today, and I leave that as it is.

There is a related case where the dock has already been flashed and the exception comes from writing the success log. Standard output then already says that the firmware was updated, while the log, if the second attempt works, says 5. The call returns kExitFailure in this case today, so a failure result in the log agrees with the exit code. I do not try to restore the old firmware, because reporting is the wrong place to touch the chip again.

Most of what a test should pin down is that the ordinary answers do not move. With a dock whose chip is blank, -v gives a log that starts with "Ver1.00.000" and exits with 0, before and after the change. A call without arguments prints the same two usage lines and logs "Update result: 1" with "Invalid command line". If update.log cannot be replaced, for example because a directory has that name, the call without arguments is silent about it today; afterwards it adds "cannot write update.log" and still returns kExitUsage.

The exception path deserves a test too: put an old success in update.log, provoke an exception, and expect result 5 with a failing exit code. Which input reliably makes one of the called functions throw still has to be found, since several of them report problems through their return values instead. The comment at the top of the file describes what update.log holds, so it should mention the broken-off call as well.

@@ -1,7 +1,8 @@
 // Dock simulator: answers the vendor tool's command line
 //   -v           device check; update.log starts with "Ver<version>"
 //   -u <image>   flash; update.log holds "Update result: <code>"
-// against a simulated dock (see simulated_dock.h).
+// against a simulated dock (see simulated_dock.h). A call that an exception
+// breaks off leaves an "Update result: <code>" failure too, whatever it asked.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,7 @@
 constexpr int kResultNoDock = 2;
 constexpr int kResultBadImage = 3;
 constexpr int kResultWriteFailed = 4;
+constexpr int kResultInternalError = 5;
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
@@ -40,31 +42,45 @@
     return "Update result: " + std::to_string(code) + "\n" + reason + "\n";
 }
 
+// What one call answers. The stream texts come without their last line end;
+// an empty one prints nothing.
+struct Answer {
+    std::string output;  // for standard output
+    std::string errors;  // for standard error
+    std::string log;     // for update.log
+    int exit_code = kExitSuccess;
+};
+
+// Sends the answer out and returns the exit code. A success that cannot be
+// logged is a failure, since the updater would never learn of it.
+int report(const Answer& answer)
+{
+    if (!answer.output.empty())
+        std::cout << answer.output << '\n';
+    if (!answer.errors.empty())
+        std::cerr << answer.errors << '\n';
+    if (write_update_log(answer.log))
+        return answer.exit_code;
+    std::cerr << "cannot write update.log\n";
+    return answer.exit_code == kExitSuccess ? kExitFailure : answer.exit_code;
+}
+
 // Both outcomes of the check are reports, not failures of the tool.
-int check_device()
+Answer check_device()
 {
     const auto dock = find_dock();
     const std::string version = dock ? chip_version(*dock) : kNoDockVersion;
     const std::string human_line = dock ? "VMM5210 found" : kNoDeviceLine;
-    std::cout << human_line << (dock ? ", firmware " + version : "") << '\n';
-    if (!write_update_log("Ver" + version + "\n" + human_line + "\n")) {
-        std::cerr << "cannot write update.log\n";
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    const std::string output = human_line + (dock ? ", firmware " + version : "");
+    return {output, "", "Ver" + version + "\n" + human_line + "\n", kExitSuccess};
 }
 
-int fail_update(int code, const std::string& reason, const std::string& detail)
+Answer fail_update(int code, const std::string& reason, const std::string& detail)
 {
-    std::cout << "Update failed: " << reason << '\n';
-    if (!detail.empty())
-        std::cerr << detail << '\n';
-    if (!write_update_log(result_log(code, reason)))
-        std::cerr << "cannot write update.log\n";
-    return kExitFailure;
+    return {"Update failed: " + reason, detail, result_log(code, reason), kExitFailure};
 }
 
-int update_device(const std::string& image_argument)
+Answer update_device(const std::string& image_argument)
 {
     const auto dock = find_dock();
     if (!dock)
@@ -83,20 +99,28 @@
         return fail_update(kResultWriteFailed, "Writing the firmware to the VMM5210 failed", *error);
 
     const std::string done = "VMM5210 updated to firmware " + *check.version;
-    std::cout << done << '\n';
-    if (!write_update_log(result_log(kResultSuccess, done))) {
-        std::cerr << "cannot write update.log\n";
+    return {done, "", result_log(kResultSuccess, done), kExitSuccess};
+}
+
+Answer usage_error(const std::string& program)
+{
+    const std::string usage = "usage: " + program + " -v\n" +
+                              "       " + program + " -u <firmware image>";
+    return {"", usage, result_log(kResultUsage, "Invalid command line"), kExitUsage};
+}
+
+// Answers a call that an exception broke off, so that update.log does not keep
+// an earlier call's result. The exception's text may hold a file name, so it
+// goes to standard error only.
+int report_exception(const std::exception& error)
+{
+    try {
+        return report({"", "dock simulator: " + std::string(error.what()),
+                       result_log(kResultInternalError, "Internal error"), kExitFailure});
+    } catch (const std::exception& log_error) {  // writing the log may be what throws
+        std::cerr << "cannot write update.log: " << log_error.what() << '\n';
         return kExitFailure;
     }
-    return kExitSuccess;
-}
-
-int usage_error(const std::string& program)
-{
-    std::cerr << "usage: " << program << " -v\n"
-              << "       " << program << " -u <firmware image>\n";
-    write_update_log(result_log(kResultUsage, "Invalid command line"));
-    return kExitUsage;
 }
 
 }  // namespace
@@ -112,13 +136,12 @@
         wait_while_paused();
 
         if (arguments.size() == 1 && arguments[0] == "-v")
-            return check_device();
+            return report(check_device());
         if (arguments.size() == 2 && arguments[0] == "-u")
-            return update_device(arguments[1]);
+            return report(update_device(arguments[1]));
         const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "dock_simulator";
-        return usage_error(program);
+        return report(usage_error(program));
     } catch (const std::exception& error) {
-        std::cerr << "dock simulator: " << error.what() << '\n';
-        return kExitFailure;
+        return report_exception(error);
     }
 }
